When a UCS-4 read or buffer encode raises on bad input, the caller cannot tell how much input was used. DecodeUCS4Char leaves byteCount unset although the bytes are already taken from the source, and Encode leaves charsRead at 0 although dest may hold converted text. Both counts should be right when the exception arrives, so callers can report the error position or resume. Exceptions and messages stay as they are.

DecodeUCS4Char raises for an incomplete unit, for a surrogate and for a value above kUcs4MaxCodePoint. By then, got bytes have come out of the source, yet byteCount is assigned only after the last check. A caller that adds up byteCount to track its stream position therefore loses the size of the bad unit. Encode has a similar gap. It sets charsRead to 0 at the start and to sourceLength after the loop, while dest grows by four bytes per character inside the loop. An exception in mid-loop leaves dest with content and charsRead at 0, so the two results contradict each other.

For DecodeUCS4Char, I store got in byteCount before the first check. Once got has passed the test for 4, the old assignment at the end would only repeat the same value, so it can go. I leave ch alone on failure, because no valid character exists to deliver. For Encode, I could assign charsRead just before each throw, but advancing it right after dest.append is simpler and keeps the two results in step wherever the loop is left. Raising EUnicodeCodecException with a position is the other candidate. However, it derives from Exception and not from EConvertError, so existing handlers for EConvertError would stop catching these errors.

Take a big-endian stream holding 00 00 D8 00. DecodeUCS4Char raises the surrogate error, and today byteCount keeps whatever the caller had in it; afterwards it is 4. If only three bytes remain, the same exception as before is raised and byteCount is 3. For Encode, take the units 0041 D83D DE00 DC00. The lone DC00 raises when dest already holds 8 bytes. Today charsRead is 0 at that moment, whereas with the new lines it is 3, which is the index of DC00.

The surrogate pair is the case to get right. The extra ++i has already moved i to the low unit when the append happens, so i + 1 counts both units of the pair. If a high surrogate has no partner, nothing is appended for it and charsRead stays at its index. That helps a caller that converts text in chunks: when a pair is split at the end of a chunk, it can keep the converted bytes and pass the high surrogate again with the next chunk. On success charsRead still ends at sourceLength, and null or empty input still returns with 0.

Tests should pin byteCount after a truncated unit, a surrogate and an out-of-range value, each starting from a variable preset to some other number. For Encode they should check charsRead and the size of dest together, for a lone low surrogate after a valid pair and for a high surrogate at the end of the input. ReadUCS4Char in the base class probably hands its byteCount straight to DecodeUCS4Char, so it still has to be checked that no handler further up relies on the count being untouched after an error.

@@ -29,6 +29,10 @@
     byteCount = 0;
     return;
   }
+  // The bytes are already taken from the source, so their number is stored before any check can
+  // raise. After an error the caller still knows where the next read starts. ch is set only on
+  // success.
+  byteCount = got;
   // No bytes at all is the normal end of input, handled above. One to three bytes is an incomplete
   // unit and raises instead.
   if (got < 4) throw EConvertError(codecmsg::Fill(codecmsg::kInvalidEncoding, 0, name));
@@ -36,7 +40,6 @@
   if (IsSurrogateCodePoint(value)) throw EConvertError(codecmsg::Fill(codecmsg::kSurrogateFound, value, name));
   if (value > kUcs4MaxCodePoint) throw EConvertError(codecmsg::Fill(codecmsg::kNotValidCodePoint, value, name));
   ch = value;
-  byteCount = 4;
 }
 
 int32_t TUCS4Codec::DecodeFromMemory(const uint8_t* source, int32_t available, UCS4Char& ch) {
@@ -138,6 +141,10 @@
 
 void TUCS4Codec::Encode(const char16_t* source, int32_t sourceLength, int32_t& charsRead,
                         std::string& dest) {
+  // charsRead and dest advance together, so when a broken pair raises, both describe the input
+  // before it: charsRead is the index of the bad unit, and dest holds the bytes of the characters
+  // in front of that index. A caller working in chunks can pass a high surrogate cut off at the end
+  // of one chunk again at the start of the next.
   dest.clear();
   charsRead = 0;
   if (source == nullptr || sourceLength < 1) return;
@@ -158,7 +165,9 @@
     }
     PutValue(bytes, unit);
     dest.append(reinterpret_cast<const char*>(bytes), 4);
+    // i is at the last unit used, the low one of a pair, so i + 1 counts both units of the pair.
+    // For 0041 D83D DE00 DC00 the count goes 1, 3, and the lone DC00 then raises with charsRead 3.
+    charsRead = i + 1;
   }
-  // Every error throws, so on return the whole input has been read.
-  charsRead = sourceLength;
+  // Every error throws, so on return the whole input has been read and charsRead is sourceLength.
 }
